A line decoded in pieces should print the same as one decoded whole. Yet the settings for failing frames only, signal decoding and the frame filter are written out separately for each of the two ways of decoding. A later change to one could easily miss the other, and output would then depend on how the line was decoded. Keep these settings in one place, with output unchanged.

Both `DecodePiecesAndPrint` and `DecodeAndPrint` build an `OutputOptions` by hand. Each starts from `MakeOutputOptions(args)`, copies `args.onlyErrors`, fills `signals` from `database` and `args.noValueTables`, and points `selection` at the local `FrameSelection` when `bus.Filtering()` is true. These four statements are identical in both functions. The comment on the pieces function says that it prints the records as one decode of the whole line would, so the two sets of options have to agree. Today they agree only because somebody keeps the copies in step. If a new option were added to one copy alone, the output would depend on whether the line was split.

I move the four statements into one helper, `DecodeOutputOptions`, and call it from both functions. Extending `MakeOutputOptions` looks like the obvious alternative, but it receives only the `CommonArgs`. It has neither the database nor the selection, and it is declared in a header that other code includes. A local helper keeps the change within the code that has the duplication. It takes the `BusRequest` the caller has already read, so the filter options are not parsed a second time.

The main point to watch is lifetime. `options.selection` is a raw pointer, so the helper must take the `FrameSelection` by reference from the caller and must not build its own, which would be gone on return. Both callers already hold `selection` as a local declared before `options`, so the pointer stays valid as long as the options do. The database is likewise passed through as a pointer, and null still means that there is none. I state this requirement in the helper's comment, because the signature alone does not make it obvious.

Not everything belongs in the helper. `options.verdicts` is set only in the whole-line function, since `verdicts` there covers the whole line, so it stays as an assignment after the call. It used to be set before the other fields, but the assignments are independent and the order makes no difference. The `progress` callback also stays with the callers. The whole-line function sets it right after these fields, while the pieces function does not set it at this point, and a shared helper should not change when it takes effect.

Take arguments with `onlyErrors` true, `noValueTables` true and an active filter. Under the present lines both functions get `onlyErrors` true, `signals` with the given database and `valueTables` false, and `selection` pointing at the local object. With the helper both get exactly the same values. Without a filter and with a null database, `selection` is null and `signals.database` is null, before and after. A useful test decodes one capture with one thread and again with several, with a filter and the only-errors setting on, and expects identical output.

@@ -231,6 +231,20 @@
   return stats.Result();
 }
 
+// The output options that a decode in pieces and one of the whole line share, so that
+// both print alike: those of the command line, the signals of `database` (null for
+// none) and, when the request filters, the frames `selection` keeps. The options point
+// to `database` and `selection`, which must outlive them.
+OutputOptions DecodeOutputOptions(const CommonArgs& args, const BusRequest& bus,
+                                  const FrameSelection& selection,
+                                  const dbc::SignalDatabase* database) {
+  OutputOptions options = MakeOutputOptions(args);
+  options.onlyErrors = args.onlyErrors;
+  options.signals = SignalOptions{database, !args.noValueTables};
+  options.selection = bus.Filtering() ? &selection : nullptr;
+  return options;
+}
+
 // Decodes the pieces of a long line with an analyzer each, on several threads, and
 // prints their records as one decode of the whole line would.
 int DecodePiecesAndPrint(const Plugin& plugin, const AcceptedSettings& accepted, Line& line,
@@ -240,10 +254,7 @@
   const unsigned threads = ThreadCount(args);
   const BusRequest bus = BusRequestOf(args);
   const FrameSelection selection(bus.filter, line.sampleRate, line.triggerSample);
-  OutputOptions options = MakeOutputOptions(args);
-  options.onlyErrors = args.onlyErrors;
-  options.signals = SignalOptions{database, !args.noValueTables};
-  options.selection = bus.Filtering() ? &selection : nullptr;
+  OutputOptions options = DecodeOutputOptions(args, bus, selection, database);
   const StatsConfig stats_config =
       MakeStatsConfig(bus, accepted, line.sampleRate, line.triggerSample, line.recordedLast);
   EarlyPrint early;
@@ -402,11 +413,8 @@
       CheckFrames(results, accepted.channel, *capture, accepted.inverted ? LowLevel : HighLevel);
   const BusRequest bus = BusRequestOf(args);
   const FrameSelection selection(bus.filter, line.sampleRate, line.triggerSample);
-  OutputOptions options = MakeOutputOptions(args);
+  OutputOptions options = DecodeOutputOptions(args, bus, selection, database);
   options.verdicts = &verdicts;
-  options.onlyErrors = args.onlyErrors;
-  options.signals = SignalOptions{database, !args.noValueTables};
-  options.selection = bus.Filtering() ? &selection : nullptr;
   options.progress = [&bar](U64 done, U64 total) { bar.Update(done, total); };
   bar.Start("printing  ");
   const std::optional<LogEntries> logged =
